The socket-pair tests build each port without a terminal's cancel event, so they say nothing about how a port's waits behave when its terminal shuts down. The socket-pair fixture should be able to connect a port that watches such an event. New cases should show that throwing it ends a waiting read, a write, a rate change and a control command with `operation_canceled`, and that the connection is usable again after the event's reset. The suite should also show that ports opened through the openers, both network and device, keep watching the event they were opened with.

The fixture's `Connect()` takes a protocol and builds a `NetworkPort` from three arguments: its end of the socket pair, a fresh eventfd and the protocol. The constructor has a fourth parameter, `terminal_cancel`, which defaults to null and means that no terminal event is watched. Every port this fixture makes is therefore a port without a terminal.

That matters because a port has two ways to be cancelled, and they promise different things. `CancelWait()` belongs to the port and is permanent. The terminal's `CancelEvent` is a latch that ends waits only while it is thrown, and `Reset()` lets them take their time again. A port that confused the two, for example by remembering the terminal's cancel as its own, would leave a restarted terminal with a dead connection, and no port made by `Connect()` could reveal it.

The smallest useful step is an optional second parameter on `Connect()`, a `const CancelEvent*` that defaults to null and is passed straight to the constructor. Existing calls that give only a protocol still build the same port as now. I prefer this to always passing an event, because a port with no terminal event is a legitimate configuration and should keep being exercised.

The event itself lives in the fixture as `terminal_`, not in the test body. `CancelEvent` requires that it outlive every port opened with it, and a local in a test body is destroyed before the fixture's `port_`. Members are destroyed in reverse order of declaration, so declaring `terminal_` just before `port_` means the port goes first.

Each new timed case needs the same choreography: note the time, start a thread that throws the event a little later, make the blocking call, measure, join. I put that into one template, `CancelDuring()`, which returns the call's error and the elapsed time. Because the start time is taken before the thread exists, a result that only the cancel can cause cannot arrive in less than `CANCEL_AFTER_MS`, which is 100 ms. The lower bound is therefore exact in principle and does not depend on scheduling. The helper returns with the event still thrown, so a test can check a later call before it resets anything.

The read case makes the difference concrete. With `SetTimeouts({})` there is no time limit. If I threw an event next to a port that the present `Connect()` builds, `ReadFor(1)` on a silent line would simply go on waiting, because the port has never heard of that event. With `&terminal_` passed in, the same read should end with `operation_canceled` after about 100 ms, and a second `ReadFor(1)` should give the same error while the event is still thrown.

The second half of that case pins down the reset. After `terminal_.Reset()` the server sends 0x41, and the read must return exactly that byte. Then the port writes one byte with the value 1, and the server must receive it. This shows that the connection itself survived, in both directions. I set finite time-outs of 2000 ms before this part, so that a port which wrongly stays silent fails the check and does not hang the suite.

The same case ends with the two mechanisms together: `CancelWait()` followed by `terminal_.Reset()`. The next read must still be cancelled, since resetting the terminal's event has no business undoing the port's own cancel. This is the mirror image of the earlier mistake, and it costs only three statements.

A write needs its own case, because it blocks for a different reason: the socket has no room. Writing 8 MiB to a server that reads nothing, again without a limit, leaves the port waiting until the event is thrown. I check the error, that fewer bytes went out than were asked for, and the time bounds. I do not check an exact count, since that depends on the socket buffer. Both this case and the read case run for both protocols through `GetParam()`.

`Configure()` is the most interesting wait in RFC 2217 mode, because silence from the server is not a failure there: after `BAUD_ANSWER_MS`, which is 1000 ms, the port takes the server at its word and reports success. A cancel must not fall into that path. With the event thrown 100 ms into `Configure(19200)`, the expected result is `operation_canceled` in less than 1000 ms, and not an empty error code.

After the reset I want proof that `Configure()` listens to the server again. Answering with 19200 would be a weak check, because no answer at all also counts as success. So the server answers with the bytes 0, 0, 0x25, 0x80, which is 9600. `Configure(19200)` must then give `invalid_argument`, with 9600 in `rate_answered`, which can only come from reading that answer.

A control command waits for room in the socket for at most `CONTROL_SEND_MS`, 500 ms. To reach that wait, the test first lets a write run into its 200 ms limit against a server that takes nothing, which leaves the socket full, and then cancels during `SetRts(true)`. The error code alone tells the cancel from the command's own limit here, so I leave out an upper time bound that would have to be tight. This case uses RFC 2217 only, since raw TCP sends nothing for the modem lines.

The fixture bypasses the openers, so it cannot show that they hand the event on to the port. For the network opener I open two `tcp://` ports on one silent listener with two different events, and throw one. The first port's read must be cancelled, while the other's must end after its own 50 ms time-out with no error and no bytes. That also pins down that terminals sharing an opener do not disturb each other. For the device side, a pseudo-terminal opened through `any` must have its unlimited read ended by the event given to that `Open()`, which checks that the dispatching opener passes the event on.

The comment at the top of the file summarises what the tests cover, so it has to mention the terminal's event and what an opened port keeps. The main remaining risk is timing on a loaded machine: the `Configure()` and `SetRts()` cases need the cancel to arrive before limits of 1000 ms and 500 ms, which leaves several hundred milliseconds of slack beyond the 100 ms delay. I consider that in keeping with the file's stated aim of checking which rule ended a wait, not its precision.

@@ -1,7 +1,8 @@
 // The network port over a socket pair, whose other end plays the server:
-// the time-out block, cancelling, a dropped connection, the telnet bytes on
-// the wire; and the opener's failures. Timed cases have generous bounds;
-// they check which rule ended a wait, not its precision.
+// the time-out block, cancelling (the port's own and its terminal's), a
+// dropped connection, the telnet bytes on the wire; and the opener's
+// failures, and the cancel event an opened port keeps. Timed cases have
+// generous bounds; they check which rule ended a wait, not its precision.
 #include "port/network_port.h"
 
 #include <fcntl.h>
@@ -43,6 +44,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
 
+struct TimedError {
+  std::error_code result;
+  long elapsed_ms;
+};
+
+// When the terminal's shut-down comes in CancelDuring().
+constexpr long CANCEL_AFTER_MS = 100;
+
+// What `call` gives when the terminal's cancel event is thrown while it
+// waits. The event is still thrown on return.
+template <class Call>
+TimedError CancelDuring(CancelEvent& terminal, Call call) {
+  const auto start = Steady::now();
+  std::thread canceller([&terminal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(CANCEL_AFTER_MS));
+    terminal.Cancel();
+  });
+  const std::error_code result = call();
+  const long elapsed = MsSince(start);
+  canceller.join();
+  return {result, elapsed};
+}
+
 struct TimedRead {
   std::error_code result;
   Bytes bytes;
@@ -53,12 +77,12 @@
  protected:
   void SetUp() override { Connect(GetParam()); }
 
-  void Connect(NetworkProtocol protocol) {
+  void Connect(NetworkProtocol protocol, const CancelEvent* terminal = nullptr) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     server_ = UniqueFd(ends[1]);
     port_ = std::make_unique<NetworkPort>(
-        UniqueFd(ends[0]), UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), protocol);
+        UniqueFd(ends[0]), UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), protocol, terminal);
   }
 
   TimedRead ReadFor(std::size_t n) {
@@ -74,6 +98,7 @@
   Bytes ServerReceives(std::size_t n) { return test::ReadUpTo(server_.Get(), n, 2000); }
 
   UniqueFd server_;
+  CancelEvent terminal_;  // declared first: it outlives the port that watches it
   std::unique_ptr<NetworkPort> port_;
 };
 
@@ -109,6 +134,45 @@
   EXPECT_EQ(ReadFor(1).result, std::errc::operation_canceled);
   const std::uint8_t byte = 1;
   EXPECT_EQ(port_->Write(&byte, 1).error, std::errc::operation_canceled);
+}
+
+TEST_P(SocketPortTest, TerminalCancelEndsReadsUntilItsReset) {
+  Connect(GetParam(), &terminal_);
+  ASSERT_EQ(port_->SetTimeouts({}), std::error_code());  // no limit: only the event ends it
+  const TimedError cancelled = CancelDuring(terminal_, [&] { return ReadFor(1).result; });
+  EXPECT_EQ(cancelled.result, std::errc::operation_canceled);
+  EXPECT_GE(cancelled.elapsed_ms, CANCEL_AFTER_MS);
+  EXPECT_LE(cancelled.elapsed_ms, 5000);
+  EXPECT_EQ(ReadFor(1).result, std::errc::operation_canceled);  // still thrown
+
+  // After the reset the same connection carries bytes both ways again.
+  terminal_.Reset();
+  ASSERT_EQ(port_->SetTimeouts({0, 0, 2000, 0, 2000}), std::error_code());
+  ASSERT_TRUE(test::WriteAll(server_.Get(), {0x41}));
+  EXPECT_EQ(ReadFor(1).bytes, Bytes{0x41});
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(port_->Write(&byte, 1).error, std::error_code());
+  EXPECT_EQ(ServerReceives(1), Bytes{1});
+
+  // CancelWait() is the port's own: the event's reset does not undo it.
+  port_->CancelWait();
+  terminal_.Reset();
+  EXPECT_EQ(ReadFor(1).result, std::errc::operation_canceled);
+}
+
+TEST_P(SocketPortTest, TerminalCancelEndsAWriteWaitingForRoom) {
+  Connect(GetParam(), &terminal_);
+  ASSERT_EQ(port_->SetTimeouts({}), std::error_code());
+  const Bytes lots(8 << 20, 0x55);
+  PortIoResult written;
+  const TimedError cancelled = CancelDuring(terminal_, [&] {
+    written = port_->Write(lots.data(), lots.size());
+    return written.error;
+  });
+  EXPECT_EQ(cancelled.result, std::errc::operation_canceled);
+  EXPECT_LT(written.bytes, lots.size());
+  EXPECT_GE(cancelled.elapsed_ms, CANCEL_AFTER_MS);
+  EXPECT_LE(cancelled.elapsed_ms, 5000);
 }
 
 TEST_P(SocketPortTest, ConnectionClosedByTheServerIsAnErrorAfterItsBytes) {
@@ -214,6 +278,31 @@
   }
   EXPECT_EQ(port_->Configure(14400),
             std::errc::invalid_argument);  // no rate of the table: nothing sent
+}
+
+TEST_F(ComPortWireTest, TerminalCancelEndsTheWaitForTheRatesAnswer) {
+  Connect(NetworkProtocol::RFC2217, &terminal_);
+  const TimedError cancelled = CancelDuring(terminal_, [&] { return port_->Configure(19200); });
+  EXPECT_EQ(cancelled.result, std::errc::operation_canceled);  // not taken at its word
+  EXPECT_GE(cancelled.elapsed_ms, CANCEL_AFTER_MS);
+  EXPECT_LT(cancelled.elapsed_ms, static_cast<long>(BAUD_ANSWER_MS));
+
+  // After the reset the server's answer counts again: here 9600.
+  terminal_.Reset();
+  ASSERT_TRUE(test::WriteAll(server_.Get(),
+                             {IAC, SB, OPTION_COM_PORT, 101, 0, 0, 0x25, 0x80, IAC, SE}));
+  EXPECT_EQ(port_->Configure(19200), std::errc::invalid_argument);
+  EXPECT_EQ(port_->FailureDetail().rate_answered, 9600U);
+}
+
+TEST_F(ComPortWireTest, TerminalCancelEndsAControlCommandWaitingForRoom) {
+  Connect(NetworkProtocol::RFC2217, &terminal_);
+  ASSERT_EQ(port_->SetTimeouts({100, 4, 100, 0, 200}), std::error_code());
+  const Bytes lots(8 << 20, 0x55);
+  ASSERT_LT(port_->Write(lots.data(), lots.size()).bytes, lots.size());  // the socket is full
+  const TimedError cancelled = CancelDuring(terminal_, [&] { return port_->SetRts(true); });
+  EXPECT_EQ(cancelled.result, std::errc::operation_canceled);
+  EXPECT_GE(cancelled.elapsed_ms, CANCEL_AFTER_MS);
 }
 
 TEST_F(ComPortWireTest, DataIsEscapedAndControlsAreCommands) {
@@ -539,6 +628,28 @@
   EXPECT_NE(opened.port, nullptr);
 }
 
+// Two terminals' ports from one opener: each watches its own event only.
+TEST(NetworkPortOpenerTest, AnOpenedPortWatchesTheEventItWasOpenedWith) {
+  Listener listener;  // the kernel completes the handshakes; nobody sends
+  ASSERT_NE(listener.Port(), 0);
+  const std::string target = "tcp://127.0.0.1:" + std::to_string(listener.Port());
+  NetworkPortOpener opener;
+  CancelEvent shut_down;
+  CancelEvent other_terminal;
+  const PortOpenResult opened = opener.Open(target, shut_down);
+  ASSERT_EQ(opened.error, std::error_code());
+  const PortOpenResult other = opener.Open(target, other_terminal);
+  ASSERT_EQ(other.error, std::error_code());
+  ASSERT_EQ(other.port->SetTimeouts({0, 0, 50, 0, 50}), std::error_code());
+
+  shut_down.Cancel();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(opened.port->Read(&byte, 1).error, std::errc::operation_canceled);
+  const PortIoResult silent = other.port->Read(&byte, 1);
+  EXPECT_EQ(silent.error, std::error_code());  // its time-out, no cancel
+  EXPECT_EQ(silent.bytes, 0U);
+}
+
 // A server that takes the connection but never answers the telnet offer: the
 // open waits in the negotiation until its terminal shuts down, and then ends
 // at once, long before the connect time-out; another terminal's event on the
@@ -591,5 +702,19 @@
   }
 }
 
+TEST(TargetPortOpenerTest, ADeviceWatchesTheEventItsTargetWasOpenedWith) {
+  CancelEvent cancel;
+  test::PtyPair pty;
+  ASSERT_EQ(test::OpenPtyPair(&pty), 0);
+  const PortOpenResult device = TestOpeners().any.Open(pty.slave_path, cancel);
+  ASSERT_EQ(device.error, std::error_code());
+  ASSERT_EQ(device.port->SetTimeouts({}), std::error_code());
+  std::uint8_t byte = 0;
+  const TimedError cancelled =
+      CancelDuring(cancel, [&] { return device.port->Read(&byte, 1).error; });
+  EXPECT_EQ(cancelled.result, std::errc::operation_canceled);
+  EXPECT_GE(cancelled.elapsed_ms, CANCEL_AFTER_MS);
+}
+
 }  // namespace
 }  // namespace kx7
